On Windows the program can report a version that is not its own. The version block is looked up through the path of the executable on disk, so once that file is renamed, nothing is found, and once another build takes its place, the running program shows the other build's version and copyright texts.

The block should always describe the program that is actually running, whatever has happened to its file since it started. Existing look-ups, including case-insensitive paths, the fixed information under "\\" and Windows-1252 texts, should keep working. Other platforms are unaffected.

On Windows, ReadProgramVersionBlock asks ProgramPath for the name of the executable and passes that name to GetFileVersionInfoSizeW and GetFileVersionInfoW. Both calls open whatever file lies at that path when they run. The block is meant to describe the running program, but what it really describes is a file, and the two are the same only as long as nobody touches the file.

Windows does not let a running executable be overwritten, but it does allow it to be renamed, and a new file can then be put under the old name. That is an ordinary way to update a program in place. The default constructor of TFileInfo calls ReadProgramVersionBlock itself, so the version is looked up whenever such an object is made, which can be long after the program started.

Take a program started as build 1.2, whose file is then renamed and replaced by build 1.3. GetModuleFileNameW should still give the path from which the program was loaded, so under the present lines the query for FileVersion answers with "1.3" while the code of 1.2 is running. If the file is renamed and nothing takes its place, GetFileVersionInfoSizeW returns 0 and the function returns nullptr. With the new lines both cases answer "1.2", because the path plays no part any more.

The version resource is mapped into the process together with the rest of the executable, so the right source is already in memory. FindResourceW, SizeofResource, LoadResource and LockResource on the module handle of the program reach it without going near the file system. The function still returns nullptr when there is no such resource or when it cannot be loaded, so a program without a usable block is reported as it is today.

The tempting short version is to hand those bytes to VerQueryValueW and leave the rest of TResourceVersionBlock alone. I decide against it, because that function is documented only for a buffer that GetFileVersionInfoW has filled, and such a buffer is not promised to be the same as the raw resource. Remembering the block at program start would be another way, but it only narrows the window, and it needs somebody to call it early enough. The resource format is documented and small, so I read its entries directly.

Each entry starts with three 16-bit words: its total length, the length of its value and its type. After them come a zero-terminated UTF-16 key, the value and then the child entries, with value and children starting on 32-bit boundaries. EntryAt turns one such entry into a key and three offsets, and ChildOf walks the children of an entry until a key matches. Query splits the sub-block path at the backslashes and goes down one level for each key that is not empty.

The path "\\" splits into two empty strings, so no step down happens and the answer is the value of the root entry, which is the fixed version information. Keys are compared without regard to case. VerQueryValueW does the same, and the prefix test on "\\StringFileInfo\\" in Query is case-insensitive too, so a caller who writes a path in another case still finds the value.

The unit of the value length is the one thing that is easy to get wrong. For an entry of type 1, which is text, the word counts UTF-16 characters, and for binary entries it counts bytes. EntryAt converts both to byte offsets, so Query has a single meaning of length and divides it by two only where it builds the QString. A binary number placed in a string table is therefore measured by its real size, whereas the present lines take its byte count as a number of characters. The version texts are ordinary text entries, so this should not touch them.

As an example, take a FileVersion entry that starts on a 32-bit boundary and holds "1.2". The header takes 6 bytes, the key of 11 characters takes 22 and its terminator takes 2, which makes 30, so the value starts at offset 32. The value length is 4 characters including the terminating zero, so the value ends at offset 40. Query converts 4 characters and returns the four bytes of "1.2" and the zero, exactly what VerQueryValueW with a length of 4 leads to now.

The Translation entry has a key of 11 characters as well, so its value also starts at offset 32 within the entry, but its type is binary and its length is 4 bytes. For the table 040704E4 the answer is the bytes 07 04 E4 04, passed on unconverted. TFileInfo reads this value and then asks for texts below a base path, so both kinds of answer have to keep their present form, including the terminating zero of a text.

The walk has to end on any input. EntryAt limits the end of an entry to the end of its parent and refuses an entry shorter than its own three words, so a length of zero stops the search and every accepted child moves the offset forward. Offsets are aligned relative to the start of the resource, which is also the start of FData, so the address at which the bytes happen to be stored does not matter. The value offsets are limited to the end of the entry, which lets an entry with an empty value answer with an empty byte array.

With the path gone, ProgramPath and its growing buffer have no purpose, and neither has the include of string, while splitting the path calls for QStringList. The comment above the class explains the choice of wide calls by the characters in the program's path, so it has to describe the entry layout instead. RT_VERSION follows the UNICODE setting of the build, so I cast it to LPCWSTR to make FindResourceW compile either way. The project probably links the version library for the old calls, and leaving it linked does no harm.

A test on Windows should pin down that the program's own block answers the Translation path, a text under "\\StringFileInfo\\040704E4\\" with its terminating zero, and "\\" with at least the size of VS_FIXEDFILEINFO. It should also check that a path in different case gives the same bytes and that an unknown key gives nothing. The replaced file is harder to cover: a helper program would have to rename its own executable and then call ReadProgramVersionBlock, which still has to return its block.

@@ -5,9 +5,9 @@
 #include "shared/Cp1252.h"
 
 #ifdef Q_OS_WIN
+#include <QStringList>
+
 #include <windows.h>
-
-#include <string>
 #endif
 
 std::optional<QByteArray> TVersionTable::Query(const QString &subBlock) const
@@ -53,9 +53,11 @@
 
 namespace {
 
-// The executable's version resource, read once; the queries point into it.
-// The wide calls throughout: the ANSI ones fail for a program whose path
-// holds characters outside the ANSI code page.
+// The running program's version resource, a tree of entries. An entry holds
+// three 16-bit words (its length, the length of its value, its type), its key,
+// its value and its child entries; value and children start on 32-bit
+// boundaries. The entries are read here because VerQueryValueW takes only
+// blocks from GetFileVersionInfoW, which reads the file at the program's path.
 class TResourceVersionBlock : public TVersionBlock
 {
 public:
@@ -63,56 +65,92 @@
 
     std::optional<QByteArray> Query(const QString &subBlock) const override
     {
-        void *value = nullptr;
-        UINT length = 0;
-        const std::wstring path = subBlock.toStdWString();
-        if (!VerQueryValueW(FData.constData(), path.c_str(), &value, &length) || !value)
+        // Each key on the path leads one level down; "\\" alone is the root.
+        std::optional<TEntry> entry = EntryAt(0, FData.size());
+        for (const QString &key : subBlock.split(QLatin1Char('\\'))) {
+            if (entry && !key.isEmpty())
+                entry = ChildOf(*entry, key);
+        }
+        if (!entry)
             return std::nullopt;
-        // Texts come as UTF-16 with their length in characters; the block's
+        const char *value = FData.constData() + entry->Value;
+        const qsizetype length = entry->ValueEnd - entry->Value;
+        // Texts are stored as UTF-16, two bytes to a character; the block's
         // users take the bytes of the string table's code page.
         if (subBlock.startsWith(QStringLiteral("\\StringFileInfo\\"), Qt::CaseInsensitive))
             return ToCp1252(
-                QString::fromWCharArray(static_cast<const wchar_t *>(value), qsizetype(length)));
-        return QByteArray(static_cast<const char *>(value), qsizetype(length));
+                QString::fromWCharArray(reinterpret_cast<const wchar_t *>(value), length / 2));
+        return QByteArray(value, length);
     }
 
 private:
+    // The offsets count bytes from the start of the resource.
+    struct TEntry
+    {
+        QString Key;
+        qsizetype Value = 0;
+        qsizetype ValueEnd = 0;
+        qsizetype End = 0;
+    };
+
+    static constexpr qsizetype HeaderSize = 3 * sizeof(WORD);
+
+    static qsizetype Aligned(qsizetype offset) { return (offset + 3) & ~qsizetype(3); }
+
+    qsizetype WordAt(qsizetype offset) const
+    {
+        return uchar(FData.at(offset)) | uchar(FData.at(offset + 1)) << 8;
+    }
+
+    // Nothing when no entry fits between the offset and the limit.
+    std::optional<TEntry> EntryAt(qsizetype offset, qsizetype limit) const
+    {
+        if (limit - offset < HeaderSize)
+            return std::nullopt;
+        TEntry entry;
+        entry.End = qMin(offset + WordAt(offset), limit);
+        if (entry.End - offset < HeaderSize)
+            return std::nullopt;
+        qsizetype position = offset + HeaderSize;
+        for (; position + 2 <= entry.End && WordAt(position) != 0; position += 2)
+            entry.Key.append(QChar(ushort(WordAt(position))));
+        // The length of a text (type 1) counts characters, any other bytes.
+        const qsizetype unit = WordAt(offset + 4) == 1 ? 2 : 1;
+        entry.Value = qMin(Aligned(position + 2), entry.End);
+        entry.ValueEnd = qMin(entry.Value + WordAt(offset + 2) * unit, entry.End);
+        return entry;
+    }
+
+    std::optional<TEntry> ChildOf(const TEntry &parent, const QString &key) const
+    {
+        std::optional<TEntry> child = EntryAt(Aligned(parent.ValueEnd), parent.End);
+        while (child && child->Key.compare(key, Qt::CaseInsensitive) != 0)
+            child = EntryAt(Aligned(child->End), parent.End);
+        return child;
+    }
+
     QByteArray FData;
 };
-
-// The full path however long it is: the buffer grows until the name fits.
-std::wstring ProgramPath()
-{
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (length == 0)
-            return std::wstring();
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
-}
 
 } // namespace
 
 std::unique_ptr<TVersionBlock> ReadProgramVersionBlock()
 {
-    const std::wstring path = ProgramPath();
-    if (path.empty())
+    // The resource in memory belongs to the running program even when the file
+    // at its path has been renamed or replaced.
+    const HMODULE program = GetModuleHandleW(nullptr);
+    const HRSRC resource = FindResourceW(program, MAKEINTRESOURCEW(VS_VERSION_INFO),
+                                         reinterpret_cast<LPCWSTR>(RT_VERSION));
+    if (!resource)
         return nullptr;
-
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-    if (size == 0)
+    const DWORD size = SizeofResource(program, resource);
+    const HGLOBAL loaded = LoadResource(program, resource);
+    const void *bytes = loaded ? LockResource(loaded) : nullptr;
+    // A block that is found but cannot be loaded counts as missing.
+    if (size == 0 || !bytes)
         return nullptr;
-    QByteArray data(qsizetype(size), '\0');
-    // A block whose size is known but which cannot be read counts as missing.
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data()))
-        return nullptr;
-    return std::make_unique<TResourceVersionBlock>(std::move(data));
+    return std::make_unique<TResourceVersionBlock>(
+        QByteArray(static_cast<const char *>(bytes), qsizetype(size)));
 }
 
 #else
